The oscillator tests render a stereo signal but judge almost only its left side. The hard sync, note-start tail and output level checks never look at the right side. In the "L/R" restart test, the right output of the oscillator restarted by a note start is not compared with anything. Both sides are also always fed the same sync input, so a side following the wrong input would go unnoticed. The tests should hold the right side to the same expectations as the left in these four places, and should show that each side syncs to its own input.

The cause sits in the `run` helper of `Osc`. It calls `osc.render (r, l, rr, n)`, which fills a left and a right buffer, and then appends only `l` to the vector it returns. The contents of `rr` are overwritten by the next call and lost at the end. Every test that measures what `run` returns is therefore a test of the left side, although nothing in those tests says so.

That matters because the two sides are not one signal copied twice. The oscillator's header describes each side as able to hard-sync to the crossings of its own input, and it keeps readers, sync states, crossing counts and tail samples per side. A slip in an index or an offset on side 1 is an ordinary kind of mistake in such code. With the present helper it would pass the sync, tail and level tests without a single failure.

The helper has a second blind spot at its input. It fills one array `in` and sets `r.input_left = r.input_right = in`. Even if the right output were kept, a right side that read the left input by mistake would behave exactly as it should. Returning both outputs is therefore only half of the remedy: a test must also be able to give the sides different inputs.

I want `run` to return both sides together. A small struct, `BothSides`, with an array `side[2]` does this, and the tests can then loop over the array and apply one expectation to each element. The alternative is to leave the return type alone and park the right samples in a member of `Osc`. That touches fewer lines, but the right side would stay something a test has to remember to ask for, which is how it came to be ignored. It would also be overwritten by the next `run`, which is an awkward rule for a helper to carry.

For the inputs I add an optional `right_input` as the last parameter of `run`. When it is empty, the right array takes the value just written to the left one, so a call that passes one input or none still feeds both sides as it does today. Putting it last means that existing calls with a sample count, an input and a call length keep their meaning. The calls that ignore the result are not affected by the new return type either.

The table-driven sync test needs no new numbers. For each case it now walks over `out.side` and asks for the same repetition at `c.period` and the same lack of repetition at `c.not_period`. The bounds stay at 1e-4 and 0.02. With the same input, start phase and rate on both sides, I see no reason for the right side to deserve a looser bound. The case without sync keeps its guard on `c.period > 0`, so it still checks only that the signal does not repeat.

To see what this catches, take the first kind of case, a 100 Hz input at 48 kHz, and suppose that the right side ignores the sync. The oscillator runs at about 293.7 Hz, so 480 samples hold about 2.937 of its cycles. Samples 480 apart then differ by up to roughly 0.05 at the output gain of 0.1259. Under the present lines `largest_difference` sees only the left samples, finds them repeating and passes. Under the new lines the right side is measured too, and 0.05 is far above 1e-4, so the test fails as it should.

The separate inputs get a test of their own, since the table cannot express them. One side receives 100 Hz and the other 200 Hz, which puts the restarts 480 and 240 samples apart. The slow side must repeat after 480 samples but not after 240, and the fast side after 240 but not after 120. If both sides followed the 100 Hz input, the fast side would fail its check at 240. If both followed the 200 Hz input, the slow side would repeat at 240 and fail its negative check.

The input samples show the difference in concrete terms. At index 120 the 100 Hz tone is at its crest, about 1.0, while the 200 Hz tone is just past its falling zero, about -0.0065. The present helper hands 1.0 to both sides at that index, whatever a test would like to say. With a `right_input` given, the left side gets 1.0 and the right side gets -0.0065. I also run the test with the inputs swapped, so that neither side is only ever the slow one.

I render that test in calls of 8 samples. Both 480 and 240 are multiples of 8, so every restart falls on the same position within a call, and the comparison measures the sync and not some effect of block alignment. The quarter-sample offset in the tone keeps each crossing clearly between two samples, so rounding in the sine cannot move it by one. The measurement starts at sample 4800, well after the first restarts on either side.

In the tail test, the crossfade formula, the match after the tail and the check that the restart moved the phase all go inside a loop over the two sides. The variable `fade` has to start again at 0 for each side, because it is accumulated sample by sample and would otherwise enter the second pass at about 1. The `apart` maximum likewise belongs to one side at a time, so that a large value on the left cannot cover for a right side whose phase never moved. The question of whether the tail has ended concerns the oscillator as a whole, so it stays outside the loop.

The level test gets the same treatment on a smaller scale. The peak is taken for each side separately and compared with `SubWaveOsc::kOutputGain` within 0.002. A single peak over both sides would be shorter, but a silent or too quiet right side would then hide behind a correct left one. That is the very weakness I am removing.

The "L/R" test does not use `run`, yet it has a gap of the same sort. It checks that `l` equals `r` and that `l` follows `bl`, while `br`, the right output of the oscillator restarted by the note start, is compared with nothing. I add a comparison of `r` with `br` at the same tolerance of 1e-6. With it, the two sides of both oscillators are tied together, which is what being restarted in phase should mean.

One thing rests on the oscillator's own code and still has to be confirmed by running the tests: that the right side really meets the bounds the left side meets today. The header's description of per-side state and a common rate at the centre makes that very probable. Should a right-side check fail, that would be a finding about the oscillator and not a reason to loosen the bound. No expectation on the left side is dropped or relaxed along the way.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// What a run rendered: the left side in side[0], the right side in side[1].
+struct BothSides
+{
+    std::vector<float> side[2];
+};
+
 struct Osc
 {
     SubWaveOsc osc;
@@ -23,18 +29,25 @@
     }
 
     // Renders `samples` in calls of `call` samples; the input (for the sync) by absolute index.
-    std::vector<float> run (int samples, const std::function<float (size_t)>& input = {}, int call = 64)
-    {
-        std::vector<float> out;
-        float in[64], l[64], rr[64];
+    // The right side gets the same input unless it is given one of its own.
+    BothSides run (int samples, const std::function<float (size_t)>& input = {}, int call = 64,
+                   const std::function<float (size_t)>& right_input = {})
+    {
+        BothSides out;
+        float in[2][64], l[64], rr[64];
         for (int done = 0; done < samples; done += call)
         {
             const int n = std::min (call, samples - done);
             for (int k = 0; k < n; ++k)
-                in[k] = input ? input ((size_t) (done + k)) : 0.0f;
-            r.input_left = r.input_right = in;
+            {
+                in[0][k] = input ? input ((size_t) (done + k)) : 0.0f;
+                in[1][k] = right_input ? right_input ((size_t) (done + k)) : in[0][k];
+            }
+            r.input_left = in[0];
+            r.input_right = in[1];
             osc.render (r, l, rr, n);
-            out.insert (out.end(), l, l + n);
+            out.side[0].insert (out.side[0].end(), l, l + n);
+            out.side[1].insert (out.side[1].end(), rr, rr + n);
             r.starts_at_note = false;
         }
         return out;
@@ -103,6 +116,7 @@
         {
             ASSERT_EQ (l[k], r[k]) << i << " " << k;
             ASSERT_NEAR (l[k], bl[k], 1e-6f) << i << " " << k;
+            ASSERT_NEAR (r[k], br[k], 1e-6f) << i << " " << k;
         }
     }
 }
@@ -123,11 +137,36 @@
         o.osc.set_divider (c.choice);
         const auto in = [&] (size_t i) { return (float) std::sin (2.0 * M_PI * c.input_hz * ((double) i + 0.25) / 48000.0); };
         const auto out = o.run (48000, in, c.call);
-        if (c.period > 0)
-        {
-            EXPECT_LT (largest_difference (out, 4800, out.size(), c.period), 1e-4f) << c.input_hz << " " << c.choice;
-        }
-        EXPECT_GT (largest_difference (out, 4800, out.size(), c.not_period), 0.02f) << c.input_hz << " " << c.choice;
+        for (const auto& x : out.side)
+        {
+            if (c.period > 0)
+            {
+                EXPECT_LT (largest_difference (x, 4800, x.size(), c.period), 1e-4f) << c.input_hz << " " << c.choice;
+            }
+            EXPECT_GT (largest_difference (x, 4800, x.size(), c.not_period), 0.02f) << c.input_hz << " " << c.choice;
+        }
+    }
+}
+
+TEST (SubWaveOsc, HardSyncFollowsTheInputOfItsOwnSide)
+{
+    // One side hears 100 Hz, the other 200 Hz: the first repeats every 480 samples and not every
+    // 240, the second every 240 and not every 120; then with the inputs swapped.
+    const auto tone = [] (double hz)
+    {
+        return [hz] (size_t i) { return (float) std::sin (2.0 * M_PI * hz * ((double) i + 0.25) / 48000.0); };
+    };
+    for (int low = 0; low < 2; ++low) // the side with the 100 Hz input
+    {
+        Osc o (1, 48000.0, note_hz (62));
+        o.r.sync = true;
+        const auto out = o.run (48000, tone (low == 0 ? 100.0 : 200.0), 8, tone (low == 0 ? 200.0 : 100.0));
+        const auto& slow = out.side[low];
+        const auto& fast = out.side[1 - low];
+        EXPECT_LT (largest_difference (slow, 4800, slow.size(), 480), 1e-4f) << low;
+        EXPECT_GT (largest_difference (slow, 4800, slow.size(), 240), 0.02f) << low;
+        EXPECT_LT (largest_difference (fast, 4800, fast.size(), 240), 1e-4f) << low;
+        EXPECT_GT (largest_difference (fast, 4800, fast.size(), 120), 0.02f) << low;
     }
 }
 
@@ -153,29 +192,38 @@
     const auto ya = a.run (1200), yb = b.run (1200), yc = c.run (1200);
     const int length = a.osc.get_tail_length();
     ASSERT_EQ (length, 882);
-    float fade = 0.0f;
-    for (int k = 0; k < length; ++k)
-    {
-        ASSERT_NEAR (ya[(size_t) k], fade * yb[(size_t) k] + (1.0f - fade) * yc[(size_t) k], 1e-5f) << k;
-        fade += 1.0f / (float) length;
-    }
-    for (size_t k = (size_t) length; k < ya.size(); ++k)
-        ASSERT_NEAR (ya[k], yb[k], 1e-6f) << k;
     EXPECT_FALSE (a.osc.is_tail_active());
-    float apart = 0.0f; // the restart really moved the phase
-    for (size_t k = 0; k < 200; ++k)
-        apart = std::max (apart, std::abs (yb[k] - yc[k]));
-    EXPECT_GT (apart, 0.05f);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& xa = ya.side[side];
+        const auto& xb = yb.side[side];
+        const auto& xc = yc.side[side];
+        float fade = 0.0f;
+        for (int k = 0; k < length; ++k)
+        {
+            ASSERT_NEAR (xa[(size_t) k], fade * xb[(size_t) k] + (1.0f - fade) * xc[(size_t) k], 1e-5f) << side << " " << k;
+            fade += 1.0f / (float) length;
+        }
+        for (size_t k = (size_t) length; k < xa.size(); ++k)
+            ASSERT_NEAR (xa[k], xb[k], 1e-6f) << side << " " << k;
+        float apart = 0.0f; // the restart really moved the phase
+        for (size_t k = 0; k < 200; ++k)
+            apart = std::max (apart, std::abs (xb[k] - xc[k]));
+        EXPECT_GT (apart, 0.05f) << side;
+    }
 }
 
 TEST (SubWaveOsc, OutputLevelAndSmoothedVelocityLevel)
 {
     Osc o (1, 44100.0, 220.0);
     const auto steady = o.run (44100);
-    float peak = 0.0f;
-    for (float v : steady)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_NEAR (peak, SubWaveOsc::kOutputGain, 0.002f); // a full-scale sine at 0.1259
+    for (const auto& x : steady.side)
+    {
+        float peak = 0.0f;
+        for (float v : x)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_NEAR (peak, SubWaveOsc::kOutputGain, 0.002f); // a full-scale sine at 0.1259
+    }
 
     // "V2A" on with full depth: a note start while sounding latches velocity 0.5; the level then
     // moves there with a 3 ms time constant.
